Fix deferred window moves when the same window is named more than once in one deferral. Today each DeferWindowPos call is resolved separately against the window's current rectangle. If one call gives only a position and a later one only a size, the two are never combined, and a later call that changes only the z-order carries the old rectangle again. A layout built in steps therefore loses part of what it asked for. The window should end up with the latest position and the latest size requested, repositioned once, while z-order and show requests still apply in call order.

DeferWindowPos pushes one Move per call, and EndDeferWindowPos turns every Move whose window is still alive into a pair of window and rectangle for RepositionTogether. Each rectangle starts from w->rect, which is the window's rectangle before anything in the deferral has been applied. That is correct as long as a window appears once. When it appears twice, the second Move starts from the same old rectangle and knows nothing of the first.

Take a window whose rect is {10, 20, 110, 70}, so 100 wide and 50 high. The first call passes x = 30, y = 40 with SWP_NOSIZE, and the second passes cx = 200, cy = 80 with SWP_NOMOVE. The present lines produce {30, 40, 130, 90} and then {10, 20, 210, 100}. Neither has both the new position and the new size, so whichever of the two RepositionTogether lets win, half of the request is lost. The last one probably wins, which means the window grows but stays where it was. The wanted result is {30, 40, 230, 120}.

The z-order case is easier to run into. If the second call passes SWP_NOMOVE | SWP_NOSIZE only to put the same window behind another, its pair is the unchanged {10, 20, 110, 70}. That pair follows the moved rectangle {30, 40, 130, 90} in the list and probably undoes it. A caller who treats those two flags as "leave the place alone" gets the opposite within a deferral.

The smallest repair would be to look up an earlier pair for the window while the rectangles are built, and to start from that one. This gives the right final rectangle, but it either leaves two pairs for one window or needs the earlier pair rewritten in the middle of the loop. The declaration of RepositionTogether says that each window then gets WM_MOVE/WM_SIZE, so duplicates probably cost extra messages too. I prefer to keep the list free of duplicates from the moment a call comes in.

Merging everything into the first Move of a window would go too far, because z-order depends on the sequence. If the calls put A on top, then B, then A again, applying them in order leaves A in front. Folding the third call into the first would leave B in front. So I split what a call asks for into two parts. A Place exists once per window and holds the latest position and the latest size. A Step exists once per call and holds the after argument and the flags, in call order.

A new Place starts with SWP_NOMOVE | SWP_NOSIZE set, and a call clears the matching flag when it supplies a position or a size. The existing rectangle code can then read a Place exactly as it read a Move. Because the flags record what no call has given, that part is still taken from w->rect when the deferral ends. If the window is moved between the calls and EndDeferWindowPos, a deferral that only sizes it therefore still respects the newer position. The clamping of negative sizes with std::max also stays where it is.

A window named only for its z-order still gets a Place with both flags set, so RepositionTogether continues to receive its unchanged rectangle. I keep this on purpose, since dropping such windows would be a separate change in what that function is handed. For windows named once, the pairs are the same as before and come in the same order. A repeated window takes the position of its first call in the list and appears there once. Finding a Place is a linear search, which is fine for the number of windows a layout usually moves. Comparing handles is safe, because the handle table never lets a stale handle find a newer object.

BeginDeferWindowPos has to reserve room in both vectors, still bounded by kMaxReserved. The second loop in EndDeferWindowPos walks the steps instead of the moves and keeps its check that the window is still alive, which matters because a handler for a move or size message may destroy a window. The failure path in DeferWindowPos is not affected: an invalid window still removes the whole deferral before any Place is touched.

A test should defer a position and then a size for one window and expect {30, 40, 230, 120} from the example, and then do the same with the calls swapped. A second test should follow a full move with a z-order-only call and check that the move survives. A third should raise A, B and A again and expect A in front, which guards against merging the steps later. Counting WM_SIZE in the window procedure for a window sized twice would confirm that it is repositioned once, though the exact count depends on RepositionTogether and has to be checked there.

@@ -1,6 +1,7 @@
 // BeginDeferWindowPos, DeferWindowPos, EndDeferWindowPos: window moves collected in a
 // deferral object and applied together at the end, so that what changed is repainted once
-// and not once per window.
+// and not once per window. A window named in several calls of one deferral is moved once,
+// to the latest position and the latest size asked for it.
 #include <algorithm>
 
 #include "window.h"
@@ -14,13 +15,31 @@
 
 struct Deferral : Object {
     static constexpr Kind kKind = Kind::Deferral;
-    struct Move {
+    // One per window, in the order of their first calls: where it goes.
+    struct Place {
+        HWND window;
+        int x, y, cx, cy;
+        UINT flags;  // SWP_NOMOVE and SWP_NOSIZE, each set until a call gives that part
+    };
+    // One per call, in call order: the z-order and the showing or hiding, where a later call
+    // builds on what the earlier ones did.
+    struct Step {
         HWND window;
         HWND after;
-        int x, y, cx, cy;
         UINT flags;
     };
-    std::vector<Move> moves;
+    std::vector<Place> places;
+    std::vector<Step> steps;
+
+    // The window's place, made on its first call.
+    Place& PlaceOf(HWND window) {
+        for (Place& place : places) {
+            if (place.window == window)
+                return place;
+        }
+        places.push_back(Place{window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE});
+        return places.back();
+    }
 };
 
 }  // namespace
@@ -34,7 +53,9 @@
     if (count < 0)
         return nullptr;
     auto deferral = std::make_unique<Deferral>();
-    deferral->moves.reserve(static_cast<size_t>(std::min(count, kMaxReserved)));
+    const auto reserved = static_cast<size_t>(std::min(count, kMaxReserved));
+    deferral->places.reserve(reserved);
+    deferral->steps.reserve(reserved);
     return MakeHandle<HDWP>(std::move(deferral));
 }
 
@@ -48,7 +69,19 @@
         Handles().Remove(deferral, Kind::Deferral);
         return nullptr;
     }
-    d->moves.push_back(Deferral::Move{window, after, x, y, cx, cy, flags});
+    // What this call leaves out stays as an earlier call for the window gave it.
+    Deferral::Place& place = d->PlaceOf(window);
+    if (!(flags & SWP_NOMOVE)) {
+        place.x = x;
+        place.y = y;
+        place.flags &= ~UINT{SWP_NOMOVE};
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        place.cx = cx;
+        place.cy = cy;
+        place.flags &= ~UINT{SWP_NOSIZE};
+    }
+    d->steps.push_back(Deferral::Step{window, after, flags});
     return deferral;
 }
 
@@ -58,10 +91,11 @@
         return FALSE;
     auto& d = static_cast<Deferral&>(*object);
     std::vector<std::pair<HWND, RECT>> moves;
-    for (const Deferral::Move& m : d.moves) {
+    for (const Deferral::Place& m : d.places) {
         Window* w = Win(m.window);
         if (!w)
             continue;
+        // What no call gave stays as the window has it now.
         RECT to = w->rect;
         if (!(m.flags & SWP_NOMOVE))
             to = RECT{m.x, m.y, m.x + (to.right - to.left), m.y + (to.bottom - to.top)};
@@ -70,7 +104,7 @@
         moves.emplace_back(m.window, to);
     }
     RepositionTogether(moves);
-    for (const Deferral::Move& m : d.moves) {
+    for (const Deferral::Step& m : d.steps) {
         if (!Win(m.window))
             continue;
         if (!(m.flags & SWP_NOZORDER))
